The device ID fuzz harness tests less than its comments promise. The text extracted from a GET_DEVICE_ID reply is checked only for its size and for NUL bytes, and never reaches the field readers or the URI builder. The reply buffers are not always smaller and larger than the input, and an input with a serial number never gets a URI built without one. Make the harness cover these cases for reply-shaped and plain inputs alike, so that faults there are found. Keep the existing checks as strict as they are.

The harness treats its input in two ways. First it passes the bytes to `vxr::DeviceIdFromReply` as a GET_DEVICE_ID reply, then it takes the same bytes as a plain device ID text. The two halves are not connected. When `DeviceIdFromReply` returns a text, the loop checks that it fits in the input and in the buffer and that it holds no NUL byte, and then drops it. Only the raw input goes on to `CheckField` and the later steps. In the program the extracted text is presumably the one whose fields are read, so the harness leaves out the path that matters most.

A small reply shows this. Take the length bytes 0x00 0x13 followed by `MFG:A;MDL:B;SN:7;`, which is 17 characters of text and 19 bytes in total. Today the reply loop extracts the 17 characters and checks their size and content for NUL. The field checks then run on all 19 bytes, where the two length bytes stand directly before `MFG`. They are not blanks, so the first key should not match `MFG`, and `CheckField` has nothing to check for it. With the new lines the 17-character text is checked as well, so `MFG` is read as `A`, and the text goes through the same later checks as the raw input.

The buffer sizes are the second problem. The comment promises buffers smaller than, equal to and larger than what arrived, but the list is 64, `size` and 1024. For the 19-byte reply no buffer is smaller, and for an input of 2000 bytes none is larger. I add `size / 2` and `size + 1`, and keep 64 and 1024 because they are cases the harness already runs. For the 19-byte reply the half-size buffer is 9. The big-endian length 19 exceeds it, so the length is read little-endian as 4864, which is more than arrived, and the result is `nullopt`. That is the fallback the header describes, and this short input does not reach it today.

The third gap is in the URI loop. Its comment says with and without serial number, yet `serial` is whatever the text has in its `SN` field, or empty when there is none. One input therefore exercises only one of the two cases. In the example above both calls to `MakeUsbDeviceUri` get the serial `7`. An outer loop over `serial` and an empty `std::string_view` gives four calls per text, two with `7` and two without. When the field is missing, both rounds get an empty serial, which is redundant but harmless.

To share the checks I turn the second half of the entry point into `CheckDeviceId`, which takes one text and is called for each extracted reply text and for the whole input. Copying the checks into the reply loop would leave two sets that could drift apart. Feeding only the extracted text would lose the plain inputs, which most existing corpus files may well rely on. I declare the function in the unnamed namespace ahead of the entry point and define it after, so the checks stay where they are and read in the same order.

The existing conditions need no change. They are meant to hold for arbitrary text, and an extracted reply text is just another such text. The bounds check on `bufSize` already covers a buffer shorter than the input whenever `size` is above 64, so half the input size poses no new kind of demand on `DeviceIdFromReply`. An empty input gives a half-size buffer of 0, which `size` itself already gives today.

The cost is speed, because a valid reply usually yields the same text for several buffer sizes, and that text is then checked more than once. The work is string handling on short inputs, so I accept this rather than add bookkeeping to skip repeats. The harness is itself the test, so the corpus replay should still pass. A reply such as the 19-byte one is worth having as a seed, as is one with its length in little-endian order.

@@ -25,20 +25,31 @@
   }
 }
 
+// Every check on one device ID text, wherever it came from (defined below).
+void CheckDeviceId(const std::string& id);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The reply, asked for with buffers smaller than, equal to and larger than
-  // what arrived.
-  for (std::size_t bufSize : {std::size_t{64}, size, std::size_t{1024}}) {
+  // what arrived, and with two fixed sizes; then the text found in it.
+  for (std::size_t bufSize : {size / 2, size, size + 1, std::size_t{64}, std::size_t{1024}}) {
     if (auto id = vxr::DeviceIdFromReply(data, size, bufSize)) {
       QV_FUZZ_CHECK(id->size() + 2 <= size && id->size() + 2 <= bufSize);
       QV_FUZZ_CHECK(id->find('\0') == std::string::npos);
+      CheckDeviceId(*id);
     }
   }
 
   // The whole input as the device ID text.
-  const std::string id(reinterpret_cast<const char*>(data), size);
+  CheckDeviceId(std::string(reinterpret_cast<const char*>(data), size));
+  return 0;
+}
+
+namespace {
+
+void CheckDeviceId(const std::string& id) {
+  // The fields as the port library reads them.
   for (std::string_view key : {"MFG", "MANUFACTURER", "MDL", "MODEL", "SN", "CMD", "DES"})
     CheckField(id, key);
 
@@ -48,10 +59,12 @@
 
   // The device URI, with and without serial number and interface.
   const std::string serial = vxr::DeviceIdValue(id, "SN").value_or("");
-  for (int interfaceNo : {0, 1}) {
-    const std::string uri = qv::MakeUsbDeviceUri(merged, serial, interfaceNo);
-    QV_FUZZ_CHECK(uri.empty() || uri.rfind("usb://", 0) == 0);
-    QV_FUZZ_CHECK(uri.find_first_of("\r\n") == std::string::npos);
+  for (std::string_view uriSerial : {std::string_view(serial), std::string_view()}) {
+    for (int interfaceNo : {0, 1}) {
+      const std::string uri = qv::MakeUsbDeviceUri(merged, uriSerial, interfaceNo);
+      QV_FUZZ_CHECK(uri.empty() || uri.rfind("usb://", 0) == 0);
+      QV_FUZZ_CHECK(uri.find_first_of("\r\n") == std::string::npos);
+    }
   }
 
   // The port list's field reader: at most 50 characters, none of them ";".
@@ -62,5 +75,6 @@
   } else {
     QV_FUZZ_CHECK(value == "unchanged");
   }
-  return 0;
 }
+
+}  // namespace
